Creating the first price list can go wrong in two ways. If the program is killed or the machine goes down while the list is being filled, the half-made file stays at its final path, and the next start opens it as if it were whole. If another program creates a price list at that path just after our check, our failure cleanup deletes it. A price list should appear at its path only once it is complete, and one that somebody else put there must survive, with an error that says so. Refusal of an already existing list stays as it is.

createFirstPriceList records in existed whether a file is at path, then calls fill() on that same path. fill() starts with createPriceListDatabase, so the file is at its final place before any demo items go into it. If fill() fails and existed is false, the function removes path and the journal beside it.

The comment on that cleanup already names the danger: a list made only in part would be found and opened at the next start as if it were whole. But the cleanup only runs when fill() returns. If the process is killed, or the power fails, nothing calls QFile::remove, and the partial file stays exactly where the next start looks.

The second fault is in the condition on the cleanup. existed describes the moment before fill(), while the removal happens after it. The demo tool, or a second copy of the program, can create a list at path between the two. createPriceListDatabase refuses to touch an existing file, so fill() fails, existed is still false, and QFile::remove deletes a list this program never made.

Both faults have the same cause: unfinished work sits at the final path. So I make the list elsewhere and move it to path once it is complete. Checking existence a second time before the removal would not help, because a file found at that point could be ours or somebody else's. A marker file for unfinished lists would need the start-up search to understand it, and that is outside this function's job.

The place to work in is a QTemporaryDir named after path with a random suffix. Since it sits in the same folder, the final move should be a plain rename on one file system. I prefer a directory to a bare temporary file because createPriceListDatabase wants to create the file itself, and because the engine's journal then lands inside the directory too. The QTemporaryDir destructor removes the directory with whatever is left in it, which makes the two explicit removals after a failure unnecessary.

Take /data/shop/db.mdb with the demo list chosen, and a process killed during filling. Under the present lines /data/shop/db.mdb exists and is incomplete, so the next start finds it. Under the new lines the incomplete file is something like /data/shop/db.mdb.a1B2c3/db.mdb, and nothing exists at /data/shop/db.mdb, so the person is asked again. A killed process does leave that directory behind, but it is not a place where a price list is looked for.

Now take the same path with another program creating its list there right after existed was set to false. Today the call returns false and the other list is gone. With the new lines our list is made aside, QFile::rename declines to replace the existing file, and the call returns false with "/data/shop/db.mdb could not be written: another price list was created there in the meantime". The other list is untouched, and ours goes with its temporary directory.

Moving a finished database into place brings one hazard that creating it there probably did not have. If an old db.mdb-journal lies beside path with no database, SQLite could take it for the journal of the new file and roll old pages into it. So moveIntoPlace removes such a journal just before the rename, but only when nothing exists at path, because a journal next to a living database belongs to that database. The present cleanup removes the same file after a failure, so this is no wider a reach than before.

The rename also needs the database to be closed, above all on Windows. The Store used for filling is local to fill(), so its connection should be gone when fill() returns. The present code already depends on this when it removes the file straight after a failed fill(). I write that requirement down as a comment on fill(), since the move now relies on it on the successful path as well.

Error texts need some care. The engine or createPriceListDatabase may put the file's name into its message, and that name would now be the temporary one, which means nothing to the person. I therefore replace it with path, in both the native and the plain spelling. The outer sentence still starts with path, and the handling of "disk is full" still sees the engine's words. If the temporary directory itself cannot be made, its errorString() goes into the same sentence.

A list that is already at path when the call begins keeps going through fill() directly. createPriceListDatabase then refuses it with the words it uses today, and no temporary directory is created for a call that cannot succeed. The caller in the start-up code only looks at the returned bool and the error string, so it needs no change.

Tests should pin down that after a successful call for both CreateDemo and CreateEmpty the folder holds db.mdb and no leftover directory. They should also check that an existing file keeps its exact bytes when the call is refused, and that a stale db.mdb-journal without a database is gone after a successful call and the new list opens. The race is hard to provoke through the public function, because the other file has to appear between the check and the move, so a careful reading of moveIntoPlace has to cover that part.

@@ -5,9 +5,11 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 QString firstStartQuestion(const DatabaseLocation::Found &found)
@@ -71,6 +73,8 @@
     return false;
 }
 
+// Makes the chosen price list in a new file at path; a file that is there already is refused. The
+// database is closed again when this returns, so the file can then be moved or removed.
 bool fill(FirstStart choice, const QString &path, QString *error)
 {
     if (!createPriceListDatabase(path, error))
@@ -82,6 +86,48 @@
         return true;
     if (error && error->isEmpty())
         *error = store.lastError().text();
+    return false;
+}
+
+// Puts a finished price list where the program looks for it. One that somebody else created there
+// in the meantime stays: QFile::rename does not replace a file.
+bool moveIntoPlace(const QString &made, const QString &path, QString *error)
+{
+    // A journal without its database is left from a list that is gone. Beside the new list the
+    // engine could take it for the new one's and write old pages back into it.
+    if (!QFileInfo::exists(path))
+        QFile::remove(path + QStringLiteral("-journal"));
+    QFile list(made);
+    if (list.rename(path))
+        return true;
+    if (error) {
+        *error = QFileInfo::exists(path)
+            ? QStringLiteral("another price list was created there in the meantime")
+            : list.errorString();
+    }
+    return false;
+}
+
+// Makes the price list in a temporary folder beside path and moves it to path when it is whole.
+// One made only in part (a full disk, a program stopped halfway) is so never at path, where the
+// next start would open it as if it were whole. The folder is removed with all that is left in
+// it, a journal too.
+bool makeAside(FirstStart choice, const QString &path, QString *error)
+{
+    QTemporaryDir aside(path + QStringLiteral(".XXXXXX"));
+    if (!aside.isValid()) {
+        if (error)
+            *error = aside.errorString();
+        return false;
+    }
+    const QString made = aside.filePath(QFileInfo(path).fileName());
+    if (fill(choice, made, error))
+        return moveIntoPlace(made, path, error);
+    // The person knows the price list by its own place, not by the one it was being made in.
+    if (error) {
+        error->replace(QDir::toNativeSeparators(made), QDir::toNativeSeparators(path));
+        error->replace(made, path);
+    }
     return false;
 }
 
@@ -100,16 +146,11 @@
     }
     if (!mayWriteIn(folder, error))
         return false;
+    // A price list that is there already is never touched: fill() refuses it in its own words.
     const bool existed = QFileInfo::exists(path);
     QString why;
-    if (fill(choice, path, &why))
+    if (existed ? fill(choice, path, &why) : makeAside(choice, path, &why))
         return true;
-    // A price list made only in part (a full disk) would be found and opened at the next start as
-    // if it were whole: it goes, with a journal left beside it. One that was there is never touched.
-    if (!existed) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-    }
     // The engine's words for it are "database or disk is full"; for a new file it is the disk.
     if (why.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
         why = QStringLiteral("the disk is full (%1)").arg(why.trimmed());
